Chain repair notices a new account at a table's edge only when the table is listed in accountStarts. A change of account number alone is missed, so balances of two different accounts are weighed against each other. Both edge checks should respect that boundary, because otherwise correct values are judged against unrelated ones.

Two places decide for themselves whether the chain goes on across a table edge. In crossFragmentAmountChangeAllowed, continuesOwnChain looks at whether previous and beforePrevious share a table and whether previous.table is in accountStarts. The choice of successor for a table's last row asks the same of the transaction at cur + 1. Neither reads the account field of StatementTransaction, although startsAccount is declared to count a change of account as a start in its own right.

Suppose the last row of a table is in account 0 with balance 80.00, and the next transaction is in account 1 with amount 500.00 and balance 1500.00, in a table that accountStarts does not contain. With crossFragment on, successor is now cur + 1 and nextHasBalance is true, so 80.00 + 500.00 can be compared with 1500.00. The mismatch proves nothing, yet it probably casts doubt on the balance or rules out its right reading. With startsAccount, successor stays empty and nextHasBalance is false. On the other side, let beforePrevious hold 80.00 in account 0 and previous be that same row of account 1. Today the function goes on to stepReconciles, which fails, and returns false. With the new condition it returns true, as it already does for a row whose listed table differs from the one before it.

I use startsAccount in both places instead of adding an account comparison to each condition, since two private copies of the rule are how this gap arose. When the account numbers are equal, the table conditions come to the same result as before. The index is safe in both calls: beforePrevious is read at previousRow - 1, and cur + 1 is tested against count first.

ChainDirections.cpp also calls crossFragmentAmountChangeAllowed, so it gets the same more permissive answer when previousRow opens an account by number alone. An amount repaired on such a row no longer blocks the change either, because the function returns before it looks at repairs. Tests should pin down both edges with differing account numbers and an empty accountStarts, plus a case with equal numbers where the next table still serves as successor.

@@ -192,9 +192,9 @@
         return true;
     const StatementTransaction& previous = at(transactions, previousRow);
     const StatementTransaction& beforePrevious = at(transactions, previousRow - 1);
-    const bool continuesOwnChain =
-        previous.table == beforePrevious.table || !accountStarts.contains(previous.table);
-    if (!continuesOwnChain || !beforePrevious.balance)
+    // The row may open an account by its table or by its account number alone. Either way the
+    // balance before it belongs to another account and cannot test this one.
+    if (startsAccount(previousRow, transactions, accountStarts) || !beforePrevious.balance)
         return true;
     // A repaired amount was chosen to make its step add up, so that step is no independent proof
     // of the balance. A repaired balance does not count against it here.
@@ -319,13 +319,14 @@
             continue;
 
         // The last row of the table looks on to the first transaction of the next table, unless
-        // that table starts an account.
+        // an account starts there. A change of account number is enough for that, even when the
+        // next table is not listed in accountStarts: a balance of another account can neither
+        // confirm nor refute this one.
         std::optional<int> successor;
         if (j + 1 < rows.size())
             successor = rows[j + 1];
         else if (crossFragment && cur + 1 < count &&
-                 (at(transactions, cur + 1).table == current.table ||
-                  !accountStarts.contains(at(transactions, cur + 1).table)))
+                 !startsAccount(cur + 1, transactions, accountStarts))
             successor = cur + 1;
         const StatementTransaction* next = successor ? &at(transactions, *successor) : nullptr;
         const bool nextHasBalance = next && next->balance;
